The journal test accepts the recorded commands and queries in any order, so it would still pass if the player wrote its entries in the wrong sequence. The test should also require the entries for the messages it sends to stand in sending order, because a journal is read as a sequence of events.

The journal test looks up three entries, `WM_COMMAND 40045 0`, `WM_USER 0 104` and `WM_USER -1 121`, each through its own call to `Contains`. That function returns true as soon as one line equals the wanted text, and it says nothing about where the line stands. The three expectations are therefore independent of each other, and together they only prove that the entries exist somewhere. A journal is useful because it shows what happened after what, and nothing in these checks covers that.

Suppose the entries arrive as `WM_USER -1 121`, `WM_USER 0 104`, `WM_COMMAND 40045 0`. Today all three `Contains` calls return true and these expectations pass. I want a second helper, `ContainsInOrder`, that walks the lines once and advances an index into the wanted list on each exact match. For that reversed list only `WM_COMMAND 40045 0` is matched, so the index ends at 1 instead of 3 and the result is false. For the same three entries in sending order the index reaches 3 and the result is true.

I prefer this to comparing the whole journal with a fixed list. An exact comparison would break on any further entry the player writes, such as a start entry that carries a process id, so the helper lets other lines stand between the wanted ones. It keeps the exact whole-line comparison that `Contains` uses, and an entry that is wanted twice has to occur twice. An empty wanted list gives true, which is harmless because the test passes three entries.

The three existing expectations stay, since a failure there names the one entry that is missing, while the new expectation speaks only about the sequence. On failure it prints the journal, so the actual order can be read directly from the test output. The player should already satisfy the new check: `SendMessageA` returns only after the window has handled a message, and the journal is probably appended during that handling. Only the test gets stricter, and the player itself does not have to change.

@@ -74,6 +74,15 @@
   for (const std::string& line : lines)
     if (line == wanted) return true;
   return false;
+}
+
+// Whether the wanted lines occur in the given order. Other lines may stand between them, and a
+// line wanted twice must occur twice. Lines are matched whole, as in Contains.
+bool ContainsInOrder(const std::vector<std::string>& lines, const std::vector<std::string>& wanted) {
+  size_t next = 0;
+  for (const std::string& line : lines)
+    if (next < wanted.size() && line == wanted[next]) ++next;
+  return next == wanted.size();
 }
 
 // Each test owns a fresh temporary folder and player process. TearDown closes any player still
@@ -409,6 +418,11 @@
   EXPECT_TRUE(Contains(entries, "WM_COMMAND 40045 0"));
   EXPECT_TRUE(Contains(entries, "WM_USER 0 104"));
   EXPECT_TRUE(Contains(entries, "WM_USER -1 121"));
+  // The journal is read as a sequence of events, so the entries must also stand in the order in
+  // which the messages were sent above: play, the status query, then the selection of -1.
+  const std::vector<std::string> sent = {"WM_COMMAND 40045 0", "WM_USER 0 104", "WM_USER -1 121"};
+  EXPECT_TRUE(ContainsInOrder(entries, sent))
+      << "entries are not in sending order; journal:\n" << folder_.ReadFile("journal.txt");
   // Every raw line begins with a tick count above zero. stoul throws on a line that does not start
   // with digits, and gtest reports that as a failure.
   for (const std::string& line : Lines(folder_.ReadFile("journal.txt")))
